The text from `canonical_dump` is meant for before/after comparisons, but it is not decided by the model alone. Under a locale with a decimal comma, two different instance matrices can print identically, and a global C++ locale with digit grouping changes how tags and counts are written. A line break inside a quoted name also splits its record over two lines, which spoils a line-by-line comparison. The dump should read the same whatever locale the process uses, and quoted text should stay on one line. Output in the default locale for names without line breaks must not change.

`canonical_dump` builds its text from two sources of formatting. Integers such as tags, colours and layers go straight into an `std::ostringstream`, while matrix elements go through `number_text`, which calls `snprintf` with "%.17g". Both depend on process-wide state. A default-constructed stream takes a copy of the global C++ locale, and `snprintf` takes its decimal point from the C locale's LC_NUMERIC category. A dump that calls itself canonical should depend on neither.

The matrix is the worse case, because its elements are joined with a comma. Take a matrix that begins 0.5, 5 and another that begins 0, 5.5, with the other fourteen elements equal. With a decimal point the two begin "0.5,5" and "0,5.5". With LC_NUMERIC set to a German locale both begin "0,5,5", so the two lines are identical and a comparison misses a real difference. The integers fail differently: under a global C++ locale that groups digits, tag 1234 comes out as "1.234". Two dumps of the same model, taken before and after a locale change, then differ although nothing in the model has moved.

The second weakness is in `quoted`. It puts a backslash before a quote and before a backslash, but copies a line break as it stands. The dump is laid out as one record per line, so a body named "a", line break, "b" puts `b"` and the rest of its record on a line of its own. The text is still unambiguous, since the quotes are escaped, but anyone who compares or reports dumps line by line sees a fragment that belongs to no record. Both problems concern the same promise, namely that the text has a fixed form given by the model, so I treat them together.

For the numbers I give the stream the classic locale with `imbue` and set its precision to 17. A stream in its default floating-point format with precision 17 follows the same rule as "%.17g", so under the default locale every matrix element keeps the text it has now. Since the stream formats through its own locale, neither `setlocale` nor `std::locale::global` reaches it any more. The matrix elements can then be written directly, and `number_text` has no work left.

I considered keeping `number_text` and replacing a comma in its buffer with a point. That would repair the usual case only: it assumes what the foreign decimal mark looks like, and it leaves the integers grouped. Switching the C locale around the dump is worse, because `setlocale` changes the whole process. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the integers would still need the stream to be fixed.

For line breaks I let `quoted` write a newline as backslash n and a carriage return as backslash r. This cannot be confused with a name that really holds a backslash followed by n, because that backslash is already doubled. The carriage return matters as well, since many tools treat it as a line ending. I leave tabs and other control characters alone: they do not break a record, and changing them would alter more output than the problem calls for.

The precision setting lasts for the life of the stream, so I checked what else it could touch. It affects floating-point output only, and the matrix elements are the only doubles written there. The text from `qmodel::mask_text` arrives as a finished string, so the stream's locale does not govern it; whether that function is itself independent of the locale still has to be checked.

A test should place an instance with a fractional matrix, take a dump, set a decimal-comma locale both for C and globally for C++, and expect the identical text. It should skip itself where no such locale is installed, or install a custom `numpunct` facet for the C++ half. A second test should give a body a name with a newline and check that its record stays on one line, and that its dump differs from that of a name holding a literal backslash and n.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include "host_core_internal.h"
 #include "model_state.h"
@@ -41,22 +41,24 @@
 }
 
 
+/* The text in quotes and on one line, as the dump has one record per line: a quote or a
+ * backslash gets a backslash before it, a newline becomes a backslash and an n, a
+ * carriage return a backslash and an r.  Different texts never come out alike. */
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
-}
-
-std::string number_text(double value)
-{
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
 }
 
 qsim::FaceRecord face_record(tag_t tag, const HostObject& object)
@@ -437,7 +439,12 @@
 
 std::string canonical_dump()
 {
+    // The same text whatever the locale of the process: a decimal comma would run into
+    // the commas between matrix elements, and grouped digits would change every tag.
+    // 17 digits tell any two doubles apart.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
     auto object_line = [&](const char* kind, tag_t tag, const qmodel::HostObject& object) {
         out << "    " << kind << ' ' << tag << " bv=" << object.bv_entity << " name=" << quoted(object.name.get())
             << " color=" << object.color << " layer=" << object.layer << '\n';
@@ -458,7 +465,7 @@
             out << "  instance " << instance.tag << " child=" << instance.child << " file="
                 << quoted(instance.child_file) << " matrix=";
             for (int i = 0; i < 16; ++i)
-                out << (i ? "," : "") << number_text(instance.matrix[i]);
+                out << (i ? "," : "") << instance.matrix[i];
             out << '\n';
         }
     }
